The form accepts a period whose end date comes before its start date, both when saving a row and when registering the person for every budget unit. Such a period covers no day at all. Refuse it in both cases with a clear message; open-ended and one-day periods must stay valid.

Today BitOkClick calls confirma as soon as validaObrigatorios passes, and the comment above it describes that step as a check of required fields. In btnPasta2Click, the last check before the perguntaTodas question is that the start date is not empty. Neither place compares DBDTINI with DBDTFIM. With a start of 10/03/2024 and an end of 01/03/2024, and the other fields filled in, BitOkClick goes on to confirma and btnPasta2Click goes on to the question. A yes there would probably repeat the impossible period on each unit, which is worse than one bad row.

I put the comparison in a small function, periodoInvertido, that takes the two date edits, so both actions share one definition of a wrong period. It reads DateValue from the controls instead of the dataset fields, because a date field probably receives typed text only when the edit is left or the row is posted. DateValue returns EmptyDate for text that is empty or not a date, so I test DateEmpty on both edits first and never compare against that marker. The check stays out of validaObrigatorios, whose name limits it to required fields.

With the new check, the example dates stop BitOkClick before confirma: it shows a message and moves the focus to DBDTFIM. In btnPasta2Click they stop the action before the question is asked. A start and end both on 10/03/2024 still pass, because only a strictly earlier end is refused, and an empty end date still means an open period. In BitOkClick I run the comparison only while emEdicao is true, since outside edit mode there are no typed dates to correct and the call should go on to confirma as it does now. A stored row that already has inverted dates can no longer be saved until they are corrected, which I consider right.

The authorizers form is the same form with another dataset, so it gets the rule too. Tests should cover an inverted period, equal dates and an empty end date through BitOkClick, checking that the inverted row stays in edit mode. For btnPasta2Click, a test should check that an inverted period shows the message without asking the question and writes no row.

@@ -313,10 +313,25 @@
     return true;
 }
 
-// confirma runs only after the required fields pass. On failure the row stays in edit mode, with
-// focus on the missing field.
+namespace {
+
+// True when both dates are given and the end comes before the start. An empty end date leaves the
+// period open, and equal dates make a period of one day.
+bool periodoInvertido(const TEvDBDateEdit* inicio, const TEvDBDateEdit* fim) {
+    return !inicio->DateEmpty() && !fim->DateEmpty() && fim->DateValue() < inicio->DateValue();
+}
+
+}  // namespace
+
+// confirma runs only after the required fields and the order of the dates pass. On failure the row
+// stays in edit mode, with focus on the field to correct.
 void TFrmAgPoliticoGestorUnidade::BitOkClick() {
     if (!validaObrigatorios()) return;
+    if (emEdicao() && periodoInvertido(DBDTINI, DBDTFIM)) {
+        MensagemRegistro(QStringLiteral("Data Final não pode Ser Anterior à Data Inicial!"), this);
+        DBDTFIM->setFocus();
+        return;
+    }
     confirma();
 }
 
@@ -431,6 +446,10 @@
     }
     if (DBDTINI->DateEmpty()) {
         MensagemRegistro(QStringLiteral("Data Inicial não pode Ser Vázia!, Operação Cancelada."), this);
+        return;
+    }
+    if (periodoInvertido(DBDTINI, DBDTFIM)) {
+        MensagemRegistro(QStringLiteral("Data Final não pode Ser Anterior à Data Inicial!, Operação Cancelada."), this);
         return;
     }
     if (!PerguntaRegistro(textos_.perguntaTodas, this)) return;
